On Help's pages, the stage captions, key descriptions, bonus item names and pearl texts are each drawn as a single line, however long they are. A long text, as a translation can easily be, runs over the border of its paper card or into the next item's name, and its end can be lost off the screen. These texts should wrap within the space they have, and the pictures, rows and cards should make room for the extra lines. Pages whose texts already fit there with a small margin should look exactly as they do today.

The four painters that put text on a card all pass the result of Assets::text straight to write, which draws one string at one position. None of them compares the string's width with the room it has. The sizes around the text assume one line as well, because they add lineHeight(game) exactly once. A text that is too wide therefore overflows sideways, and the layout has no way to give it a second line.

The stage captions show this with the numbers in the file's own comment. On a 640-wide screen each card is 284 wide, and the caption is centred on x + w / 2. A 300-pixel caption then starts 8 pixels left of its card and ends 8 pixels right of it, so it crosses both borders. Under the new lines it may be at most w - kGap wide, which is 260 pixels here, so it wraps and stays clear of the frame.

The other pages have the same problem in different shapes. A key description starts at capX + capW + kGap and a pearl text starts at textX, and both run to the right without a limit. A bonus item's name is centred in a column cellW wide, so a long name spreads over the names in the neighbouring columns. Since the texts are read by id from the packs, I cannot assume that a translation is as short as the present wording.

TextPanel already offers wrap, which returns lines no wider than a given width, measured with the font that is passed in. I use it instead of writing another word splitter, so Help breaks words by the same rules as the game's panels. I decide against shrinking the text or cutting it with an ellipsis. The first would need another font, and the second would hide the explanation that the player opened Help to read.

The new labelLines reads a text by its id and returns its lines for a given width. If the font is missing or the string already fits, it returns the string whole and does not call wrap. A fitting label therefore reaches write as exactly the same string as today. This also covers the forced break that wrap understands: it takes effect only in a label that is too wide, and a short label is drawn literally, as it is now.

Two small companions keep the painters simple. linesHeight multiplies the number of lines by lineHeight(game), and writeLines calls write once per line, moving down by the same height each time. One line gives exactly lineHeight(game), so each formula that used the single height gives its old result for a fitting label. Without a font lineHeight returns 0, so the block is 0 tall, and write returns early as before.

On the two-stage page I wrap both captions before placing anything, and the taller one decides pictureTop. If each card used its own caption height, the crab and the targets would sit at different levels whenever only one caption wrapped. The variable middle is computed from pictureTop by the same formula as before. One extra line of 20 pixels therefore moves the middle of both cards down by 10.

The two rows of targets need more than that shift. They stand h / 5 above and below middle, and h is the whole card, caption included. With a lower middle and an unchanged distance, the second row would move towards the card's bottom. I therefore take the extra caption height off h before dividing. For a card 300 tall and a line of 20, the distance is 60 with one line, as now, and (300 - 40 + 20) / 5 = 56 with two.

For the controls, the fixed step no longer works, because one description may take two lines while its neighbour takes one. I collect the wrapped descriptions first, add up the row heights to size the card, and then let y advance by each row's own height. With a 20-pixel line, a two-line description makes its row 20 pixels taller and pushes the following rows down by 20. The key cap keeps its one-line height, now named capH, and stays level with the description's first line.

The labels on the caps are not wrapped. capW comes from the widest key label, so a cap always encloses its text, and splitting key names would make the chart harder to read. The description gets what is left between textX and kW - 2 * kGap. The card's right border is at kW - kGap, so a wrapped description keeps the same gap on the right that the caps have on the left.

The bonus items need the smallest change, because the picture and its name are already centred as one group. The comment's example has a 60-pixel picture and a 20-pixel line in a 150-pixel cell, giving a group 90 tall that starts 30 pixels down. With a two-line name the group is 110 tall and starts 20 pixels down. The name may be cellW - kGap / 2 wide, which keeps a strip between the names of two neighbouring columns.

On the pearls page I keep one common row height, so the three grades stay evenly spaced. That height is the larger of the pearls' extent and the tallest wrapped text. If the pearls are 48 tall and a line is 20, two lines take 40 and change nothing in the spacing, while three lines take 60 and stretch all the rows. Pearls and text are each centred in that height, which for single lines gives the same positions as the present expressions.

There is a limit that I accept. The cards for controls and pearls are still capped at bottom - top, and a row that would cross the card's bottom still ends the loop. Very long texts could therefore push the last row out, where today it would be drawn but overflow sideways. I expect this to be rare, since it needs several wrapped rows in a short space. Drawing outside the card would only exchange one overflow for another, so I keep the existing rule.

A test should first pin down that short labels give the same picture as before on all four pages, since that is the promise most easily broken. Next, an overlong key description should leave the pixels right of the card untouched and move the following cap down by one line height. An overlong caption on one stage should move the pictures of both cards equally. A three-line pearl text should leave the three rows evenly spaced, with the card's bottom still below the last one.

@@ -5,12 +5,15 @@
  * kFirstTarget, kFirstItem and back(), so load and the painters must keep the same layout. paint
  * takes the room between the bottom of the panel's text and the softkey bar and hands it to the
  * page's painter by menu number. Every page stands its pictures on a rounded paper card and writes
- * its labels in the text font.
+ * its labels in the text font. Captions, descriptions and item names wrap inside their card or
+ * cell, and the layout grows with their lines; the labels on the key caps stay on one line.
  */
 #include "game/flow/HelpPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/Brindle.h"
 #include "game/MainCanvas.h"
@@ -69,6 +72,26 @@
 int textWidth(Game& game, const std::string& text) { return textFont(game) ? textFont(game)->stringWidth(text) : 0; }
 int lineHeight(Game& game) { return textFont(game) ? textFont(game)->height() : 0; }
 
+// Text id as lines no wider than width. A text that fits stays one line, exactly as it is read.
+std::vector<std::string> labelLines(Game& game, int id, int width) {
+    const std::string text = Assets::text(game, id);
+    const auto& font = textFont(game);
+    if (!font || font->stringWidth(text) <= width) return {text};
+    return TextPanel::wrap(text, *font, width);
+}
+
+int linesHeight(Game& game, const std::vector<std::string>& lines) {
+    return static_cast<int>(lines.size()) * lineHeight(game);
+}
+
+// The lines one below the other, the first one's top at y; anchor as for write.
+void writeLines(Game& game, Graphics& g, const std::vector<std::string>& lines, int x, int y, int anchor) {
+    for (const auto& line : lines) {
+        write(game, g, line, x, y, anchor);
+        y += lineHeight(game);
+    }
+}
+
 // Centred on (cx, cy) by its drawing extents.
 void drawCentred(Game& game, Graphics& g, int slot, int cx, int cy) {
     const auto& s = sprite(game, slot);
@@ -90,27 +113,33 @@
     // Two cards side by side with three gaps: on a 640-wide screen each is (640 - 72) / 2 = 284
     // wide.
     const int w = (kW - 3 * kGap) / 2, h = bottom - top;
-    const int captionY = top + kGap / 2, pictureTop = captionY + lineHeight(game) + kCaptionGap;
-    // The middle of the picture area, which starts below the caption and ends half a gap above the
+    // The taller caption sets where the pictures start on both cards, so the two stages stay level.
+    const std::array<std::vector<std::string>, 2> captions = {
+        labelLines(game, HelpPictures::kSwingStageText, w - kGap),
+        labelLines(game, HelpPictures::kCrashStageText, w - kGap)};
+    const int captionH = std::max(linesHeight(game, captions[0]), linesHeight(game, captions[1]));
+    const int captionY = top + kGap / 2, pictureTop = captionY + captionH + kCaptionGap;
+    // The middle of the picture area, which starts below the captions and ends half a gap above the
     // cards' bottom.
     const int middle = (pictureTop + bottom - kGap / 2) / 2;
     for (int side = 0; side < 2; ++side) {
         const int x = kGap + side * (w + kGap);
         card(g, x, top, w, h);
-        write(game, g, Assets::text(game, side == 0 ? HelpPictures::kSwingStageText : HelpPictures::kCrashStageText), x + w / 2,
-              captionY, Graphics::HCENTER);
+        writeLines(game, g, captions[static_cast<std::size_t>(side)], x + w / 2, captionY, Graphics::HCENTER);
     }
     // The crab sits a third of the way across the left card, a quarter of its height below the
     // middle; the puffer sits three quarters across, raised by half its height.
     drawCentred(game, g, kCrab, kGap + w / 3, middle + spriteHeight(game, kCrab) / 4);
     drawCentred(game, g, kFlight, kGap + 3 * w / 4, middle - spriteHeight(game, kFlight) / 2);
-    // Six targets give perRow 3: two rows of three in the right card, the first row h/5 above the
-    // middle and the second h/5 below it.
+    // Six targets give perRow 3: two rows of three in the right card, the first row spread above
+    // the middle and the second spread below it. spread is a fifth of the card's height, less what
+    // the captions take beyond one line.
     const int targets = static_cast<int>(HelpPictures::kTargetSprites.size()), perRow = targets / 2;
     const int x0 = 2 * kGap + w, cell = w / perRow;
+    const int spread = (h - captionH + lineHeight(game)) / 5;
     for (int i = 0; i < targets; ++i) {
         const int row = i / perRow, col = i % perRow;
-        drawCentred(game, g, kFirstTarget + i, x0 + cell * col + cell / 2, middle + (row == 0 ? -1 : 1) * (h / 5));
+        drawCentred(game, g, kFirstTarget + i, x0 + cell * col + cell / 2, middle + (row == 0 ? -spread : spread));
     }
 }
 
@@ -122,23 +151,34 @@
     for (int row = 0; row < HelpPictures::kKeyRows; ++row)
         capW = std::max(capW, textWidth(game, Assets::text(game, HelpPictures::kFirstKeyText + 2 * row)));
     capW += 2 * kKeyPad;
-    const int rowH = lineHeight(game) + kKeyPad, step = rowH + kRowGap;
+    const int capH = lineHeight(game) + kKeyPad, capX = 2 * kGap, textX = capX + capW + kGap;
+    // The descriptions wrap a gap short of the card's right side; a row is as tall as its
+    // description's lines plus the padding of a cap.
+    std::array<std::vector<std::string>, HelpPictures::kKeyRows> descriptions;
+    int rowsH = 0;
+    for (int row = 0; row < HelpPictures::kKeyRows; ++row) {
+        auto& lines = descriptions[static_cast<std::size_t>(row)];
+        lines = labelLines(game, HelpPictures::kFirstKeyText + 2 * row + 1, kW - 2 * kGap - textX);
+        rowsH += linesHeight(game, lines) + kKeyPad + kRowGap;
+    }
     // The card fits all the rows with a gap above and below, less the gap after the last row, but
     // never more than the room there is; a row that would cross the card's bottom stops the loop.
-    const int h = std::min(bottom - top, HelpPictures::kKeyRows * step + 2 * kGap - kRowGap);
+    const int h = std::min(bottom - top, rowsH + 2 * kGap - kRowGap);
     card(g, kGap, top, kW - 2 * kGap, h);
-    const int capX = 2 * kGap;
+    int y = top + kGap;
     for (int row = 0; row < HelpPictures::kKeyRows; ++row) {
-        const int y = top + kGap + row * step;
+        const auto& lines = descriptions[static_cast<std::size_t>(row)];
+        const int rowH = linesHeight(game, lines) + kKeyPad;
         if (y + rowH > top + h) break;
+        // The cap stands level with the description's first line.
         g.setColor(HelpPictures::kKeyCap);
-        g.fillRoundRect(capX, y, capW, rowH, kArc / 2, kArc / 2);
+        g.fillRoundRect(capX, y, capW, capH, kArc / 2, kArc / 2);
         g.setColor(HelpPictures::kInk);
-        g.drawRoundRect(capX, y, capW - 1, rowH - 1, kArc / 2, kArc / 2);
+        g.drawRoundRect(capX, y, capW - 1, capH - 1, kArc / 2, kArc / 2);
         write(game, g, Assets::text(game, HelpPictures::kFirstKeyText + 2 * row), capX + capW / 2, y + kKeyPad / 2,
               Graphics::HCENTER);
-        write(game, g, Assets::text(game, HelpPictures::kFirstKeyText + 2 * row + 1), capX + capW + kGap, y + kKeyPad / 2,
-              Graphics::LEFT);
+        writeLines(game, g, lines, textX, y + kKeyPad / 2, Graphics::LEFT);
+        y += rowH + kRowGap;
     }
 }
 
@@ -156,12 +196,15 @@
         if (RewardScreen::kSprites[i] < 0) continue;
         const int col = shown % kItemColumns, row = shown / kItemColumns;
         // The picture and its name as one group in the middle of the cell.
-        const int pictureH = spriteHeight(game, kFirstItem + shown), groupH = pictureH + kCaptionGap + lineHeight(game);
+        // The name wraps short of the cell's sides, clear of the names beside it.
+        const auto name = labelLines(game, RewardScreen::kLabels[i], cellW - kGap / 2);
+        const int pictureH = spriteHeight(game, kFirstItem + shown);
+        const int groupH = pictureH + kCaptionGap + linesHeight(game, name);
         // Picture and caption are centred as one group in the cell; for a 60-px picture and a
         // 20-px line in a 150-px cell, the group is 90 tall and starts 30 px down.
         const int cx = 2 * kGap + col * cellW + cellW / 2, y = top + kGap / 2 + row * cellH + (cellH - groupH) / 2;
         drawCentred(game, g, kFirstItem + shown, cx, y + pictureH / 2);
-        write(game, g, Assets::text(game, RewardScreen::kLabels[i]), cx, y + pictureH + kCaptionGap, Graphics::HCENTER);
+        writeLines(game, g, name, cx, y + pictureH + kCaptionGap, Graphics::HCENTER);
         ++shown;
     }
 }
@@ -171,10 +214,18 @@
     // The pearls are the last sprite pushed by load.
     const auto& pearls = sprites.empty() ? nullptr : sprites.back();
     if (!pearls || !pearls->getCurrentAnimation()) return;
-    const int rowH = std::max(pearls->getExtentY(), lineHeight(game)) + kRowGap;
+    const int pearlsX = 2 * kGap + pearls->getExtentX() / 2, textX = 3 * kGap + pearls->getExtentX();
+    // The rows share one height, that of the pearls or of the tallest wrapped text, so the grades
+    // stay evenly spaced.
+    std::array<std::vector<std::string>, 3> texts;
+    int contentH = pearls->getExtentY();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = labelLines(game, HelpPictures::kFirstPearlText + static_cast<int>(i), kW - 2 * kGap - textX);
+        contentH = std::max(contentH, linesHeight(game, texts[i]));
+    }
+    const int rowH = contentH + kRowGap;
     const int h = std::min(bottom - top, 3 * rowH + 2 * kGap - kRowGap);
     card(g, kGap, top, kW - 2 * kGap, h);
-    const int pearlsX = 2 * kGap + pearls->getExtentX() / 2, textX = 3 * kGap + pearls->getExtentX();
     for (int grade = 1; grade <= 3; ++grade) {
         const int y = top + kGap + (grade - 1) * rowH;
         if (y + rowH > top + h) break;
@@ -182,9 +233,9 @@
         // grade 3 frame 18.
         pearls->setFrame(grade * HelpPictures::kPearlFramesPerGrade);
         // The last slot is the pearls sprite just set to the grade's frame.
-        drawCentred(game, g, static_cast<int>(sprites.size()) - 1, pearlsX, y + (rowH - kRowGap) / 2);
-        write(game, g, Assets::text(game, HelpPictures::kFirstPearlText + grade - 1), textX, y + (rowH - kRowGap - lineHeight(game)) / 2,
-              Graphics::LEFT);
+        drawCentred(game, g, static_cast<int>(sprites.size()) - 1, pearlsX, y + contentH / 2);
+        const auto& lines = texts[static_cast<std::size_t>(grade - 1)];
+        writeLines(game, g, lines, textX, y + (contentH - linesHeight(game, lines)) / 2, Graphics::LEFT);
     }
 }
 }  // namespace
